The settings tests don't check what happens when a table's columns no longer match those in its saved settings file. Please cover a column the file doesn't name, a column whose name differs from the saved one only in case, and a saved column the table has lost. Otherwise a regression could silently wipe or misassign the rules a user has set up for generating data.

LoadSettings promises to fill in the columns that the file names, by exact name, and to leave the rules of other columns alone. TestDataGenSettings should pin that promise down, because a table can gain, lose or rename columns after its settings are saved. The neighbouring check at the end of roundTrip, that back[0].SetType becomes stNone, covers only replacement: that column is named by the file too. It says nothing about a column the file leaves out.

The gap matters because a plausible mistake would go unnoticed. If the reader reset every column to stNone before applying the file, a test in which the file names every column would still pass, while a column added to the table later would lose its rule. Likewise, a case-insensitive match would be wrong here, since quoted PostgreSQL names that differ only in case are different columns. I want one test that fails for either mistake.

I add a separate slot, columnsNotNamedKeepTheirRules, rather than stretching roundTrip. The round trip is about every field surviving, and mixing in mismatched column lists would blur what a failure means. Another row in olderAndRefusedDocuments_data is possible, but that table has a single read flag and hand-written documents, so it suits the acceptance of documents better than a comparison of several columns. Saving through saveSettings also keeps the test independent of how the document spells its elements, and the stored format stays out of it.

The saved file names gone, a and Note. The table that is then read has note, a and added, in that order. Column a starts with stSeqNum and a NullPar of 5, and must end with stRandNum and 10 from the file, which proves that the file really is applied. Column note starts with stRandNum, a NullPar of 25 and a NumTo of 7. The file's Note carries stIn with the values x and y, so a case-insensitive match would turn note into stIn and give it a list; the test expects stRandNum, 25, 7 and an empty Variable. Column added starts with stVar and the single line now(), and must keep both. At present no slot runs this input, so a wrong result for note or added goes unseen.

The saved column gone comes first in the file on purpose. A reader that stopped at the first unknown name would then fail on a, and one that matched by position would fail on note. The test also checks that the vector still has three elements and that their names are unchanged, so the reader may not append the lost column. Because the load succeeds, the error text must be empty. I compare the size with qsizetype(3), since QCOMPARE wants both sides to have the same type. The test relies only on the contract of LoadSettings, so the program itself needs no change.

@@ -44,6 +44,7 @@
 
 private slots:
     void roundTrip();
+    void columnsNotNamedKeepTheirRules();
     void olderAndRefusedDocuments_data();
     void olderAndRefusedDocuments();
     void cutShortChangesNothing();
@@ -110,6 +111,42 @@
     QCOMPARE(back[0].SetType, stNone);
 }
 
+// The table's columns changed since the file was saved: a column the file does
+// not name, by its exact name, keeps its rule, and a name the table no longer
+// has is passed over.
+void TestDataGenSettings::columnsNotNamedKeepTheirRules()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.prm"));
+    QVector<TColParams> saved{named("gone"), named("a"), named("Note")};
+    saved[0].SetType = stSeqNum;
+    saved[1].SetType = stRandNum;
+    saved[1].NullPar = 10;
+    saved[2].SetType = stIn;
+    saved[2].Variable = QStringList{"x", "y"};
+    QVERIFY(saveSettings(path, {}, saved));
+
+    datagen::TGenSettings settings;
+    QVector<TColParams> read{named("note"), named("a"), named("added")};
+    read[0].SetType = stRandNum;
+    read[0].NullPar = 25;
+    read[0].NumTo = 7;
+    read[1].SetType = stSeqNum;
+    read[1].NullPar = 5;
+    read[2].SetType = stVar;
+    read[2].Variable = QStringList{"now()"};
+    QString error;
+    QVERIFY(datagen::LoadSettings(path, settings, read, DateFormat, TimeFormat, &error));
+    QVERIFY(error.isEmpty());
+    QCOMPARE(read.size(), qsizetype(3));
+    QCOMPARE(read[0].ColumnName + read[1].ColumnName + read[2].ColumnName, QStringLiteral("noteaadded"));
+    QVERIFY(read[0].SetType == stRandNum && read[0].NullPar == 25 && read[0].NumTo == 7);
+    QVERIFY(read[0].Variable.isEmpty());
+    QVERIFY(read[1].SetType == stRandNum && read[1].NullPar == 10);
+    QCOMPARE(read[2].SetType, stVar);
+    QCOMPARE(read[2].Variable, QStringList{"now()"});
+}
+
 void TestDataGenSettings::olderAndRefusedDocuments_data()
 {
     QTest::addColumn<QByteArray>("document");
